An open event stream on the live page carries no bytes at all while the scanner has nothing new to report. A proxy between server and browser may take that silence for a dead connection and cut it. If a browser vanishes without closing its socket, the server does not notice, and its connection stays in the list until something is published.

A quiet stream should still carry a little traffic at regular intervals. The page must see no extra events, streams with unsent output must not accumulate more, and ordinary requests must be answered as before.

The server loop only writes to a connection when its out buffer is non-empty, and an idle stream has an empty one. The 1000 ms poll timeout wakes the loop about once a second, but that pass finds nothing to do for such a stream. Its silence therefore lasts as long as the scanner has no news. The callers make this likely: the view command returns before Publish when it has no batch and no stream is Waiting, so a quiet scanner means a quiet socket.

That silence has two costs. An intermediary with an idle timeout may close the connection, and the browser then has to reconnect and probably needs a fresh snapshot. The other cost is on the server's side: TCP reports a vanished peer only when there is data to deliver. A laptop that drops off the network leaves a Connection that looks healthy, because neither POLLHUP nor POLLERR arrives for a socket on which nothing is sent. It keeps its descriptor and its place in connections.

The event-stream format already offers a remedy. A line starting with a colon is a comment, which the browser's parser discards without raising an event. I send ": keep-alive" followed by a blank line, 14 bytes in all, so the page's script sees nothing new. SO_KEEPALIVE would be the obvious alternative, but its probes live at the TCP level: a proxy that counts idle time in payload bytes ignores them, and the default first probe usually comes only after two hours. Asking the callers to publish something empty would spread a transport concern into code that should only deal with scanner news.

To know when a stream is quiet I need the time of its last output. The best place to record it is Write, right where c.sent advances, because that is the moment the socket has accepted bytes. Setting a timer wherever text is queued would need several assignments that have to stay in step, and it would count bytes that may still be sitting in out. The new lastSend field also updates for ordinary answers, which is harmless because only streams consult it.

The condition sits in Connection as Quiet: the connection is a stream, it is not closing, out is empty, and at least kQuietTime has passed since lastSend. I choose 15 seconds, comfortably below the one-minute idle limit that is common among proxies. The empty-buffer requirement matters most. If the browser has stopped reading and output is pending, another comment helps nobody, so at most one can be queued at a time. It also means lastSend needs no special initial value: a fresh stream probably starts with its response head in out, and once that has drained, Write has set the time.

Take a stream whose last bytes went out at second 100. Today a pass at second 115 finds out empty and sends nothing, and the same holds at second 1000. With the new check, a pass at second 114 still does nothing, while the first pass at or after second 115 queues the 14 bytes and tries to send them at once. The 1-second poll timeout makes that at most about a second late, and the next comment is due 15 seconds after the send. A stream with 5000 unsent bytes at second 115 is not Quiet, so its buffer is left alone.

The check belongs after Read and before the pending-output test. If Read has just marked the stream as closing, Quiet is false and no comment is queued. Otherwise the comment goes out in the same pass without waiting for POLLOUT. A send that fails outright makes Write return false, so the connection is dropped. For a vanished peer the first send usually succeeds into the kernel buffer, and the error arrives only once TCP gives up retransmitting, so detection is eventual rather than immediate.

A test should open a stream, take the snapshot, publish nothing for a little over 15 seconds, and expect exactly one comment with no data line. It should then publish a batch and check that it arrives intact after the comment. The comment above poll also has to mention quiet streams, since they now depend on that timeout too.

@@ -33,6 +33,12 @@
 // Set once a request is answered; streams are exempt from both deadlines, because Loop checks them
 // only for connections that are not streams.
 constexpr auto kAnswerTime = std::chrono::seconds(60);
+// A stream that has sent nothing for this long gets kKeepAlive: proxies that close idle connections
+// leave it open, and a browser that vanished without closing its socket is found out, because TCP
+// reports a lost peer only when there is something to deliver.
+constexpr auto kQuietTime = std::chrono::seconds(15);
+// A comment of the event-stream format: browsers skip it, so the page sees no event.
+constexpr char kKeepAlive[] = ": keep-alive\n\n";
 
 // One accepted socket. in gathers the request until its blank line, and out holds bytes still to
 // send from offset sent. Every Connection sits in Impl::connections and is changed only under
@@ -52,7 +58,13 @@
   // snapshot is large.
   size_t slack = 0;      // backlog allowed for the snapshot
   Clock::time_point deadline;
+  Clock::time_point lastSend;  // when the socket last took bytes of out
   size_t Backlog() const { return out.size() - sent; }
+  // Whether an open stream is due a keep-alive. One with output still pending is not: a comment
+  // more would only add to what its browser has yet to read.
+  bool Quiet(Clock::time_point now) const {
+    return stream && !closing && out.empty() && now - lastSend >= kQuietTime;
+  }
 };
 
 // Builds a whole HTTP/1.1 response with a Content-Length and Connection: close, so each non-stream
@@ -273,6 +285,8 @@
         return false;
       }
       c.sent += static_cast<size_t>(n);
+      // Taken here rather than where output is queued, so only bytes that really left count.
+      c.lastSend = Clock::now();
     }
     c.out.clear();
     c.sent = 0;
@@ -332,8 +346,8 @@
                static_cast<short>((c.eof ? 0 : POLLIN) | (c.sent < c.out.size() ? POLLOUT : 0)),
                0});
       }
-      // The 1-second timeout lets deadlines be checked even when nothing happens; a poll failure
-      // other than EINTR ends the thread and is reported through Failed.
+      // The 1-second timeout lets deadlines and quiet streams be checked even when nothing happens;
+      // a poll failure other than EINTR ends the thread and is reported through Failed.
       if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
         const std::string why = std::string("poll: ") + std::strerror(errno);
         std::lock_guard<std::mutex> lock(mutex);
@@ -358,6 +372,9 @@
         if (i < fds.size() && fds[i].fd == c.fd) ++i;
         if (events & (POLLIN | POLLHUP | POLLERR)) Read(c);
         bool keep = true;
+        // Checked after Read, so a stream whose browser has just left gets no comment; the Write
+        // below sends it in this same pass.
+        if (c.Quiet(now)) c.out = kKeepAlive;
         // Pending output is tried even without POLLOUT; a closing connection with nothing left to
         // send is dropped.
         if (!c.out.empty())
